The text tests leave parts of the public interface in XMLEntities.h and XMLElement.h unchecked. `MatchEntity` and `XMLElement::DecodeText` are never called directly, nothing copy-constructs or clears an `XMLElement`, and the CDATA flag is only seen set, never carried to a copy or dropped by new content. A regression in any of these could pass unnoticed or show up only as a confusing parse failure. Please add test coverage for these documented behaviours, so that a break points at the function responsible. The existing checks must stay as they are, and the reader itself must not change.

The gap is one of coverage, not of behaviour. The headers promise several things that these tests reach only indirectly or not at all. The using declarations at the top bring in `DecodeEntities` and `EncodeEntities` but not `MatchEntity`, although it is declared beside them. The content decoding loop only goes through `SetContent` and `GetContent`, and the CDATA check stops once `IsCDATA` has returned true for a freshly loaded element.

`MatchEntity` deserves direct checks because its contract has two halves. On a match it returns the length of the reference, with the semicolon included, and stores the character. Without a match it returns 0 and leaves the character untouched. A test that only compares decoded strings sees the combined result, so a wrong length or an overwritten character would appear as garbled text somewhere else. A small table with the text, the expected length and the expected character covers both halves in the same way.

For the failing rows the character variable has to start from a value that no entity produces. I use `'?'`, so an unwanted write of any of the five entity characters changes it. With `"amp;lt;"` the call should return 4 and store `'&'`, which shows that matching stops at the first reference and ignores the `lt;` after it. With `"lt"` it should return 0 and leave `'?'` in place, because the semicolon is missing. Today neither input is passed to `MatchEntity` at all.

The remaining rows that do not match each have their own reason. `"ltx;"` begins with a known name but continues past it, `"nbsp;"` is a name outside the predefined five, `"#60;"` is a numeric reference, and `" lt;"` has the reference in the text but not at its start. I keep the matching names in lower case. The header promises comparison without regard to case for `DecodeEntities`; `MatchEntity` probably does the same, but its own description does not say so, and I would rather not pin down an inference.

`DecodeText` is described as the decoding of `SetContent` on its own. The cheapest faithful check is therefore to run it on the same inputs as `SetContent`, against the same expected values. The loop already has `c.text` and `c.expected` at hand, so one more expectation per case is enough. A separate table would repeat those inputs and could drift away from them. If the two paths ever disagree, the loop shows which one is wrong.

The copy constructor is documented as equal to assigning to an empty element, and assignment copies the name, the CDATA flag, the content, the parent pointer and the attributes, and appends deep copies of the children. The parent pointer is the surprising part, since `Clone` returns an element without a parent. To make that visible, the source element sits under an `owner`, and the test expects the copy to report `&owner` as its parent even though `owner` does not hold the copy among its children.

For the deep copy, the copied child must have the right name, a different address from the original child, and the copy as its parent. I check the number of children with an ASSERT before reading through `FirstChild`, so a broken copy ends the test with a readable failure instead of a null dereference. The copy is declared after `owner` and is therefore destroyed first, so its parent pointer never outlives the element it refers to.

`Clear` follows naturally in the same test, because the copy has something in nearly every field by then. Afterwards the name, the content, the attributes and the children should all be empty. The original must still have its attribute and its own child, which also proves that the two elements share neither attributes nor children. The description of `Clear` does not mention the parent pointer, so I make no claim about it there.

The CDATA flag is best tested where a real CDATA section has just been parsed. After loading `<a>before<![CDATA[<b>&lt;]]>after</a>`, the present lines confirm the content `<b>&lt;` and a set flag, and then move on to the next document. With the new checks, a copy of that element must still hold `<b>&lt;` with the flag set, and after `SetContent("plain", false)` it must hold `plain` with the flag cleared. Working on a copy avoids needing a mutable element from the loaded tree, since `Top` returns a pointer to const.

I considered a single new test for everything, but keeping the flag and `DecodeText` checks beside their existing counterparts reuses the documents and tables already there. Only entity matching and copying with clearing need tests of their own. No new include is needed: the two text headers declare every function involved, and `MatchEntity` only needs a using declaration like its neighbours. Every existing expectation stays, so the tests only become stricter.

@@ -22,6 +22,7 @@
 
 using Brellik::Strings::DecodeEntities;
 using Brellik::Strings::EncodeEntities;
+using Brellik::Strings::MatchEntity;
 using Brellik::Strings::XML;
 using Brellik::Strings::XMLElement;
 
@@ -76,6 +77,29 @@
     EXPECT_EQ(DecodeEntities(EncodeEntities("<&amp;>")), "<&amp;>");
 }
 
+TEST(XMLEntities, MatchAfterAmpersand)
+{
+    struct Case
+    {
+        const char* text; // what follows the '&'
+        size_t length;
+        char character;
+    };
+    // The length counts the ';' but nothing after it. Without a known reference at the very start
+    // it is 0, and the character keeps the '?' it held before the call.
+    const Case cases[] = {
+        {"lt;", 3, '<'},     {"gt;", 3, '>'}, {"amp;lt;", 4, '&'}, {"apos;s", 5, '\''},
+        {"quot;;", 5, '"'},  {"lt", 0, '?'},  {"ltx;", 0, '?'},    {"nbsp;", 0, '?'},
+        {"#60;", 0, '?'},    {" lt;", 0, '?'},
+    };
+    for (const Case& c : cases)
+    {
+        char character = '?';
+        EXPECT_EQ(MatchEntity(c.text, character), c.length) << c.text;
+        EXPECT_EQ(character, c.character) << c.text;
+    }
+}
+
 TEST(XMLElement, ContentDecoding)
 {
     struct Case
@@ -94,6 +118,8 @@
         XMLElement e("e");
         e.SetContent(c.text, true);
         EXPECT_EQ(e.GetContent(), c.expected) << c.text;
+        // DecodeText is the same decoding without an element.
+        EXPECT_EQ(XMLElement::DecodeText(c.text), c.expected) << c.text;
     }
     XMLElement e("e", "&lt;");
     EXPECT_EQ(e.GetContent(), "&lt;"); // the constructor stores as given
@@ -183,6 +209,36 @@
     EXPECT_EQ(z->Next(), last);
 }
 
+TEST(XMLElement, CopyAndClear)
+{
+    XMLElement owner("owner");
+    XMLElement* source = owner.AddChild(std::make_unique<XMLElement>("source", "text"));
+    source->SetAttribute("k", "<v>");
+    XMLElement* child = source->AddChild(std::make_unique<XMLElement>("child"));
+
+    // Unlike Clone, the copy constructor takes over the parent pointer; the children are copied
+    // and belong to the copy.
+    XMLElement copy(*source);
+    EXPECT_EQ(copy.GetName(), "source");
+    EXPECT_EQ(copy.GetContent(), "text");
+    EXPECT_EQ(copy.GetAttribute("k"), "<v>");
+    EXPECT_EQ(copy.GetParent(), &owner);
+    EXPECT_EQ(owner.Children().size(), 1u);
+    ASSERT_EQ(copy.Children().size(), 1u);
+    EXPECT_NE(copy.FirstChild(), child);
+    EXPECT_EQ(copy.FirstChild()->GetName(), "child");
+    EXPECT_EQ(copy.FirstChild()->GetParent(), &copy);
+
+    // Clear empties the copy and leaves the element it was made from alone.
+    copy.Clear();
+    EXPECT_TRUE(copy.GetName().empty());
+    EXPECT_TRUE(copy.GetContent().empty());
+    EXPECT_TRUE(copy.Attributes().empty());
+    EXPECT_TRUE(copy.Children().empty());
+    EXPECT_EQ(source->GetAttribute("k"), "<v>");
+    EXPECT_EQ(source->FirstChild(), child);
+}
+
 TEST(XML, AttributesQuotesAndContent)
 {
     XML xml;
@@ -226,6 +282,13 @@
     ASSERT_TRUE(Load(xml, "<a>before<![CDATA[<b>&lt;]]>after</a>"));
     EXPECT_EQ(Top(xml)->GetContent(), "<b>&lt;");
     EXPECT_TRUE(Top(xml)->IsCDATA());
+    // A copy takes the flag along with the content; setting new content clears it.
+    XMLElement section(*Top(xml));
+    EXPECT_EQ(section.GetContent(), "<b>&lt;");
+    EXPECT_TRUE(section.IsCDATA());
+    section.SetContent("plain", false);
+    EXPECT_EQ(section.GetContent(), "plain");
+    EXPECT_FALSE(section.IsCDATA());
     // The first "]]>" closes the section, so the extra ']' stays in the content, and the line
     // break after it is not added.
     ASSERT_TRUE(Load(xml, "<a><![CDATA[x]]]>\n</a>"));
